When a figure and a polygon have outlines that cross too many times, the intersection routine hits one of its limits and stops early. The calculation then silently uses whatever area was finished, often none, so ore is under-reported and covered ground can count as waste. Such pairs should contribute their real common area, while pairs the routine completes keep their present results.

For each candidate polygon, `calculate` passes the two local outlines to `intersectPolygons` and takes `s.result.area` as the covered area `a`. It never looks at `s.result.overflow`. That flag means a limit stopped the routine, for example more than 100 crossings on one outline, and that the area covers just the pieces completed before the stop. When the crossing limit is hit, no piece exists yet, so the area is 0. The comment below the assignment says that dropped pieces stay out of `covered`, so in the waste branch the polygon's ground counts as uncovered, and nobody is told.

Take a rectangular figure and a comb-shaped polygon with 60 teeth, each 1 wide, that reach 2 into the figure through its lower edge. Each tooth crosses that edge twice, which makes 120 crossings. Today the routine stops with `overflow` set and `a` becomes 0, although the common area is 60 × 1 × 2 = 120. With the change, `a` is 120 up to rounding. Two plain squares that share a 5 by 5 corner do not overflow, so they still take 25 straight from `s.result.area`.

I compute the area of an overflowing pair with Boost.Geometry, which this code already uses for its points, boxes and R-tree, and whose `intersection` has no fixed crossing limit. Calling `intersectPolygons` again with the outlines swapped would not help, because the crossings are the same. Using Boost for every pair would be simpler to describe, but it could shift the last digits of ordinary results and would probably cost time on large sets. Limiting it to `overflow` leaves the normal path as it is. The new helper takes the same float outlines, already moved near the origin by `toLocal`, and widens them to double, so both paths measure the same shapes in the same frame.

The outlines are open and may run either way round, while the Boost polygon model expects a closed clockwise ring, so each one goes through `bg::correct` first. Boost can throw on input it considers invalid, such as an outline that crosses itself. Letting that exception escape would abort a calculation that completes today, so I catch `bg::exception` and return the partial area, which is the present behaviour for that pair. The helper keeps no shared state, so figures can still be calculated on several threads. It allocates on each call, which is acceptable for a rare case.

A test should calculate a figure against a comb like the one above and compare the ore volume with the known area times thickness, within a tolerance. It should do so through both `calculateFigure` and `calculateAllFigures`, since both are used in the program. A second comb with few enough teeth to stay under the limit should keep exactly the result it has now. I would also check that an overflowing outline that crosses itself does not make the calculation throw.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 
+#include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
+#include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point.hpp>
+#include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
 
@@ -44,6 +47,31 @@
   out.clear();
   out.reserve(points.size());
   for (const auto& p : points) out.push_back({static_cast<float>(p.x - centre.x), static_cast<float>(p.y - centre.y)});
+}
+
+// The common area of two outlines on which intersectPolygons ran into one of
+// its limits. Slower, but without a limit on the crossings. `partial`, the
+// area found before the limit, is returned when Boost rejects the outlines.
+double commonAreaWithoutLimits(const std::vector<FPoint2D>& subject, const std::vector<FPoint2D>& clip,
+                               double partial) {
+  using RPolygon = bg::model::polygon<RPoint>;
+  const auto toPolygon = [](const std::vector<FPoint2D>& outline) {
+    RPolygon polygon;
+    polygon.outer().reserve(outline.size() + 1);
+    for (const auto& p : outline) polygon.outer().push_back(RPoint(p.x, p.y));
+    // Closes the ring and turns it clockwise, as the model expects.
+    bg::correct(polygon);
+    return polygon;
+  };
+  try {
+    const RPolygon a = toPolygon(subject);
+    const RPolygon b = toPolygon(clip);
+    bg::model::multi_polygon<RPolygon> common;
+    bg::intersection(a, b, common);
+    return bg::area(common);
+  } catch (const bg::exception&) {
+    return partial;
+  }
 }
 
 // Per-thread scratch of a calculation.
@@ -103,7 +131,8 @@
     // An outline with fewer than 3 points has no area; the piece stays at 0 and is dropped below.
     if (s.figure.size() >= 3 && s.polygon.size() >= 3) {
       intersectPolygons(s.figure, s.polygon, s.workspace, s.result);
-      a = s.result.area;
+      // After an overflow the result holds only the pieces completed before the limit.
+      a = s.result.overflow ? commonAreaWithoutLimits(s.figure, s.polygon, s.result.area) : s.result.area;
     }
     // Dropped pieces also stay out of covered, so in the waste branch their area counts as
     // uncovered.
